When a name in an open folder is already taken, or belongs to the wrong type of thing, the POSIX error messages often do not say what is there. Creating a file only reports that the name exists, a failed rename does not name its target, and a pipe where a subfolder should go is called a file. The messages for opening a subfolder and for creating, opening, renaming and removing a file should say what is in the way when its type explains the failure, so the user knows what to move. Status codes stay the same.

The calls that work inside an open folder fail in two ways that depend on what already has a name. Either the name must be free and is taken, or it must belong to one type of thing and belongs to another. In both situations the user's next step depends on what is there. A stray folder, a pipe left by another tool and an ordinary file call for different actions, and the present messages mostly leave the user to find out which it is.

createIn is the plainest case. It opens with O_CREAT and O_EXCL, so anything at the name makes the open fail with EEXIST, and the code passes that errno to posixError. If the folder is shown as out and the name data belongs to a folder, the message is probably "out/data: cannot create: File exists". That reads as if a file were there, although EEXIST says nothing about the type.

renameIn is worse, because the text it gives renameNoReplaceIn contains from and not to. When to is taken, the message starts with the source's path and "cannot rename", and then probably gives the system's reason. The user is told about a file that is fine and is not told which name is the obstacle. Here the addition has to carry the target's name as well as its type.

openChild already looks at the entry after ELOOP or ENOTDIR, but it separates only two outcomes: a symbolic link, and everything else as "a file is in the way". With childName out/maps and a FIFO at maps, the present result is "cannot use the folder out/maps: a file is in the way". The st_mode that would correct this is already in st. With the new lines the same input ends in "a pipe is in the way", while a regular file gives exactly the words it gives today.

openIn has a similar gap. Opening a folder read-only succeeds, and the fstat check then turns it down as "not a regular file". For saves in out, the text goes from "out/saves: not a regular file" to "out/saves: not a regular file (saves is a folder)". The type comes from the descriptor that was just checked, so no second lookup is needed there and the note describes the very thing that was opened.

I put the wording in one place. kindOfMode turns the type bits into words, and kindNote forms the parenthesis that ends a message. withKindAt looks up a name in a folder and appends that note to a failure. Spelling the types out in every function would let the words drift apart, and "folder" rather than "directory" matches how the messages here already speak.

The note goes on through Status::followedBy instead of into the text handed to posixError. followedBy keeps the code and adds only to the end of the message, so a caller that branches on AlreadyExists or Denied sees the same value as before. It also keeps the existing sentence whole at the front, with the system's reason in its usual place. A richer posixError would be the wrong place, since that function receives a description and an errno but no folder to look in.

withKindAt uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is described as a link, whether or not its target exists. That matches what EEXIST means for an exclusive create, where the link itself occupies the name. If the lookup fails, perhaps because the entry has just disappeared, the function returns the failure unchanged. The note is extra information about an error that is already known, so a problem in finding it must not replace that error.

That lookup can overwrite errno, so the order matters. In createIn, openIn and removeIn I save errno in err first, build the Status from err, and look at the entry only afterwards. renameIn needs no saved errno, because it decides on the code of the Status that it gets back. The lookup happens only on failure paths, so a successful create, open, rename or remove makes no additional system call.

I do not want the note on every failure. "Permission denied (data is a file)" would suggest a connection that does not exist. So createIn adds it only for EEXIST and renameIn only for AlreadyExists. removeIn adds it only when unlinkat reports EISDIR or EPERM and the entry really is a folder. Both errno values are needed because Linux gives EISDIR for a folder, while POSIX specifies EPERM. EPERM can also concern an ordinary file, hence the S_ISDIR test.

Sockets need their own condition in openIn. A socket cannot be opened by name, so openat fails with ENXIO on Linux or EOPNOTSUPP on some other systems, and the fstat check is not reached. The system's reason, such as "No such device or address", is baffling on its own, and "(control is a socket)" explains it. I leave the status code as posixError chooses it, because this work concerns what the messages say. ELOOP keeps its present answer, which already names a symbolic link.

Two smaller cases need care. In openIn the present condition also covers a failing fstat, and st holds nothing usable then, so I keep that outcome in known and leave the note out when it is false. In openChild, ENOTDIR may be followed by a lookup that finds a folder, if someone replaced the entry in between. Saying "a folder is in the way" of a folder would be nonsense, so that case now falls through to the saved reason of the open.

Callers probably show these messages or test the code, and both continue to work. The only wording that changes instead of growing at the end is "a file is in the way", and only where the entry is something other than a regular file. Any test that compares a complete message for a taken name still has to be checked, although one that looks for the existing phrase inside the message passes.

Tests should make a temporary folder holding a subfolder, a FIFO and a dangling link, then check code and message together. Creating over each must give AlreadyExists and name its type, and a rename onto the subfolder must mention the target. Opening the subfolder as a file must give NotRegular with the note, and removing it must fail with the note. openChild over a FIFO must say "a pipe is in the way", and over a regular file the old words. Removing a missing name should gain no parenthesis.

@@ -14,6 +14,45 @@
 #include "archive/file_platform.h"
 #include "archive/file_posix.h"
 #include "archive/folder.h"
+
+namespace {
+
+// What messages call a thing of the type that mode (the st_mode of a stat) holds.
+const char* kindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The end of a message that says what has name: " (data is a folder)".
+std::string kindNote(const std::string& name, mode_t mode) {
+  return " (" + name + " is " + kindOfMode(mode) + ")";
+}
+
+// failed, with the note on what has name in the folder dir: a link is named as one, wherever it
+// leads. Where the name cannot be looked up, failed is returned as it is, since the note only
+// explains an error that is already known. Overwrites errno.
+Status withKindAt(const Status& failed, int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed;
+  return failed.followedBy(kindNote(name, st.st_mode));
+}
+
+}  // namespace
 
 // Resolves single names against an open folder's descriptor, so a path replaced after the folder
 // was opened does not redirect later work. openFolder or openChild must fill handle_ first; the
@@ -57,10 +96,13 @@
     // The error code alone may not tell a link from a file when O_DIRECTORY and O_NOFOLLOW are
     // combined, so the entry's own type picks the message.
     if ((err == ELOOP || err == ENOTDIR) &&
-        fstatat(parent.handle_, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return fail(S_ISLNK(st.st_mode) ? "it is a symbolic link, which is never followed"
-                                      : "a file is in the way");
+        fstatat(parent.handle_, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode)) {
+      if (S_ISLNK(st.st_mode)) return fail("it is a symbolic link, which is never followed");
+      return fail(std::string(kindOfMode(st.st_mode)) + " is in the way");
     }
+    // Also reached when a folder has taken the name since the open failed: it is not in the way,
+    // so the open's own reason is given.
     return fail(std::string("cannot open it: ") + std::strerror(err));
   }
   child->handle_ = aboveStdio(fd);
@@ -81,7 +123,13 @@
   int fd =
       aboveStdio(openat(folder.handle_, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
-  if (fd < 0) return posixError(folder.name_ + "/" + name + ": cannot create", errno);
+  if (fd < 0) {
+    const int err = errno;
+    Status failed = posixError(folder.name_ + "/" + name + ": cannot create", err);
+    // EEXIST is given for anything that has the name, so the message says what it is.
+    if (err == EEXIST) return withKindAt(failed, folder.handle_, name);
+    return failed;
+  }
   // Held while it is written: a run that cleans the folder up leaves a
   // file alone while someone holds its lock.
   (void)flock(fd, LOCK_EX | LOCK_NB);
@@ -96,14 +144,22 @@
                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   const std::string shown = folder.name_ + "/" + name;
   if (fd < 0) {
-    if (errno == ELOOP) return Status::Error(Status::Code::NotRegular, shown + ": a symbolic link");
-    return posixError(shown + ": cannot open", errno);
+    const int err = errno;
+    if (err == ELOOP) return Status::Error(Status::Code::NotRegular, shown + ": a symbolic link");
+    Status failed = posixError(shown + ": cannot open", err);
+    // What a socket gives (which of the two depends on the system), as it cannot be opened by
+    // name: the system's words for either do not say that it is one.
+    if (err == ENXIO || err == EOPNOTSUPP) return withKindAt(failed, folder.handle_, name);
+    return failed;
   }
   struct stat st;
   // Asked of the descriptor, not the name, so the answer is about the very file that was opened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Status::Error(Status::Code::NotRegular, shown + ": not a regular file");
+    // st holds nothing to name where fstat failed.
+    const std::string note = known ? kindNote(name, st.st_mode) : std::string();
+    return Status::Error(Status::Code::NotRegular, shown + ": not a regular file" + note);
   }
   file->adopt(fd, shown);
   return Status::Ok();
@@ -149,10 +205,24 @@
 
 Status SystemFileSystem::renameIn(const Folder& folder, const std::string& from,
                                   const std::string& to) {
-  return renameNoReplaceIn(folder.handle_, from, to, folder.name_ + "/" + from + ": cannot rename");
+  Status renamed =
+      renameNoReplaceIn(folder.handle_, from, to, folder.name_ + "/" + from + ": cannot rename");
+  if (renamed.code() != Status::Code::AlreadyExists) return renamed;
+  // The text above names from, but it is to that is taken: the note names it and what has it.
+  return withKindAt(renamed, folder.handle_, to);
 }
 
 Status SystemFileSystem::removeIn(const Folder& folder, const std::string& name) {
   if (unlinkat(folder.handle_, name.c_str(), 0) == 0) return Status::Ok();
-  return posixError(folder.name_ + "/" + name + ": cannot remove", errno);
-}
+  const int err = errno;
+  Status failed = posixError(folder.name_ + "/" + name + ": cannot remove", err);
+  // Linux gives EISDIR for a folder and POSIX names EPERM, which a file can give as well: only a
+  // folder is noted, since the type of anything else is not why it stays.
+  struct stat st;
+  if ((err == EISDIR || err == EPERM) &&
+      fstatat(folder.handle_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return failed.followedBy(kindNote(name, st.st_mode));
+  }
+  return failed;
+}
